Quoted strings in decoded calls can contain characters that draw nothing or only an empty cell, yet count as letters, marks or symbols and so are copied through unchanged. A string holding only U+3164 looks empty or like a space, although other non-ASCII spaces appear as escapes.

Please show these characters as numeric escapes in quoted text: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164, U+FFA0 and U+1D159. Someone reading a call needs to see that they are there. The plain space, ordinary visible text and variation selectors after emoji should look as they do today.

Quote decides between copying a character and escaping it by number with a single test, Printable(c). That function looks at the first letter of the Unicode general category and accepts L, M, N, P and S. The category describes how a character is classified, not whether a font draws anything for it, and for a handful of code points the two disagree.

U+3164, the Hangul filler, has category Lo, and U+2800, the empty Braille pattern, has category So. Both pass the test and are copied as they are, although on screen they are an empty cell or nothing at all. U+00A0 looks much the same to a reader, but its category is Zs, which is not among the accepted letters, so it is escaped. Two characters that look alike are therefore treated in opposite ways, and the one that is copied is the one the reader cannot notice.

Take the text a, U+2800, b. Under the present lines the code point reaches the default case, Printable returns true, and the three UTF-8 bytes are appended unchanged, so the reader sees an a and a b with a gap between them. With the new condition the same input gives "a\u2800b". U+1D159, the musical null notehead, is also So and is copied today. It lies above 0xFFFF, so the existing choice of format gives "\U0001d159" for it, and no new escape form is needed.

No category separates these characters from their visible neighbours. Dropping So would escape almost every emoji, and dropping Lo would escape most of the world's scripts. So I want a short table of the exceptions, kBlankCodePoints, and a small predicate, LooksBlank, that searches it. Nine entries do not justify anything cleverer than std::find, which with the fixed-size table needs the algorithm and array headers.

I keep this apart from Printable instead of adding the table there. Printable answers a question about categories, and its list of letters stays correct as it is. The default case in Quote then says plainly what it wants: a character is copied if its category is printable and it does not look blank. Whatever fails either half falls into the branch that already writes numeric escapes.

The table needs a clear limit. Variation selectors such as U+FE0F are marks that draw nothing by themselves, but they change how the character before them is drawn. An emoji heart is commonly U+2764 followed by U+FE0F, and escaping the second half would clutter ordinary messages, so I leave the selectors out and say so in the comment. U+034F, the combining grapheme joiner, does go in: it has no such visible effect on the character before it, and leaving it hidden makes two different strings look the same. The two Khmer inherent vowels, U+17B4 and U+17B5, go in because they are not drawn either. The plain space is not in the table, so the added condition cannot affect it.

Display returns Quote's result for string values, so the change reaches the argument values shown for a decoded call, including strings nested inside lists. Those texts are cut to a length afterwards, and an escape takes six or ten characters where the raw character took two to four bytes, so a string with many of these characters may be cut earlier. I accept that, since other escaped characters have the same cost. Packing also puts quoted text into its "improperly formatted output" error, and that message will show the escapes too. Both are texts for people, so I expect nothing to parse them, but that is worth a quick check.

A test should pin each of the nine code points to its exact escape, with U+1D159 covering the eight-digit form. It should also check that visible neighbours are still copied, for example U+2801, which has one dot, and U+3163, a real Hangul letter. A heart followed by U+FE0F should come through unchanged, which fixes the decision about variation selectors. One case with a blank character between two letters would show that the text after the escape is carried on correctly.

@@ -1,10 +1,14 @@
 /*
  * Turns decoded values into text for people to read. Display picks the form by the value's kind
  * and calls itself for the items of a list, while strings go through Quote. Quote walks the text
- * one code point at a time and copies it, escapes it by name, or escapes it by number.
+ * one code point at a time and copies it, escapes it by name, or escapes it by number. The numeric
+ * form also serves the few letters, marks and symbols that show up as blank, so that a reader can
+ * tell that they are there.
  */
 #include "accounts/abi/display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -20,6 +24,28 @@
   // Other spaces, such as U+00A0, are escaped.
   if (c == ' ') return true;
   return std::string_view("LMNPS").find(common::GeneralCategory(c)[0]) != std::string_view::npos;
+}
+
+// Characters whose category is a letter, a mark or a symbol, but which draw nothing or only an
+// empty cell. Copied as they are, they would pass for a space or not be noticed at all.
+// Variation selectors, such as U+FE0F, are left out on purpose: they draw nothing themselves, but
+// they choose the look of the character before them, and many emoji are written with one.
+constexpr std::array<std::int32_t, 9> kBlankCodePoints = {
+    0x034F,   // combining grapheme joiner
+    0x115F,   // Hangul choseong filler
+    0x1160,   // Hangul jungseong filler
+    0x17B4,   // Khmer inherent vowel aq
+    0x17B5,   // Khmer inherent vowel aa
+    0x2800,   // Braille pattern without dots
+    0x3164,   // Hangul filler
+    0xFFA0,   // halfwidth Hangul filler
+    0x1D159,  // musical symbol null notehead
+};
+
+// True for the characters of the table above. The plain space is not one of them: it is expected
+// in text and stays as it is.
+bool LooksBlank(std::int32_t c) {
+  return std::find(kBlankCodePoints.begin(), kBlankCodePoints.end(), c) != kBlankCodePoints.end();
 }
 
 // The longest result is a backslash, U and eight digits, which with the terminator takes 11 of the
@@ -74,7 +100,9 @@
         out += "\\v";
         break;
       default:
-        if (Printable(c)) {
+        // The category alone does not tell whether there is anything to see: U+2800 is a symbol,
+        // yet it looks like a space, so it is written as \u2800.
+        if (Printable(c) && !LooksBlank(c)) {
           out.append(text.substr(i, n));
         } else {
           AppendEscape(out, c < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
